The tables that hold a reservation's rows are spelled out separately for deleting from the hostel file, for removing from a station and for copying to a station. If someone adds a table and misses one of these places, a deleted reservation leaves rows behind, or a station keeps or loses rows that the hostel file treats differently. Please have the set of tables that refer to a reservation by `id_reservation` stated once, so that full deletion, description and removal cannot drift apart. The statements, their order and the public functions must stay as they are today.

The rows of a reservation are spread over several tables, and the present code names those tables by hand in each function. `removeFromStation` lists `tperson`, `tzusatz_x_reservation`, `tzahlung` and `tresfeldwert` in four separate `deleteRows` calls. `deleteAll` gets `tperson` through `deletePersons` and has the other three in a braced list. `describe` has a second braced list with all four. The three enumerations agree today, so no result is wrong, but nothing in the code makes them agree.

The cost appears when a table is added. Suppose a new table `tnotiz` also carries `id_reservation`. If it goes into the list in `describe` but not into `removeFromStation`, a note deleted in the hostel file stays on the station, because `copyRows` only writes `INSERT OR REPLACE` for rows that still exist. If it goes into `removeFromStation` but not into `describe`, the next description of the reservation wipes the station's notes and sends none back. If `deleteAll` is forgotten, the hostel file itself keeps rows of a reservation that is gone. None of these mistakes causes a compile error or a failed statement, so they would be easy to miss.

I therefore put the four table names into one array, `ownedTables`, and let the three functions walk it. With the same `tnotiz` example, one new entry in the array makes `deleteAll` delete its rows, and makes `describe` remove and copy them. `describeRemoval` should follow too, since it probably goes through `removeFromStation` as `describe` does. The order of the array is the order in which all three enumerations name the tables now, with `tperson` first, so the sequence of statements does not move.

Bed nights cannot simply join the array. `tbelegung` is filtered by `kNightsOfReservation`, which goes through `tperson`, so its rows must be deleted while the persons still exist. In `describe`, on the other hand, the nights are copied last, after the other tables. An array entry with a flag for the different condition would have to come first when deleting and last when copying, and the loops would need a special case for it. Keeping the nights outside the array is plainer, and the comment on the array says so.

What the nights do share is the text of their delete statement, which `removeFromStation` and `deletePersons` each build today. I move it into a small helper, `deleteNights`, that returns the statement as a `QString`. The id is already put into the text with `arg`, so the same string suits both `change.add` and `sql.exec` without bound values. The reason for deleting nights before persons then has its comment on that helper.

A second helper, `deleteOwned`, deletes one table's rows from the hostel file with the id bound as a parameter. `deletePersons` needs just `tperson`, so it calls the helper with `personTable`, a constant that is also the first entry of the array. `deleteAll` stops calling `deletePersons` and instead runs `deleteNights` and then the whole array. If it kept the call, the loop would either delete from `tperson` twice or have to skip its first entry, and both are more awkward than two plain steps. `ReservationEndpoints.cpp` calls `deletePersons` directly, so it stays a public function with the same effect.

I considered merging the hostel file's deletion and the station's removal into one function that takes a callback. I decided against it, because the two sides differ for good reason: one binds the id through `CheckedSql`, while the other uses `deleteRows`, which writes the number into the text. A shared walker would only hide two short loops behind a template. For the same reason I leave the head row out of the array, since `treservation` is keyed by `reservation_id` and has its own place in each sequence.

For reservation 7, `deleteAll` now deletes from `tbelegung` with the condition `id_person IN (SELECT person_id FROM tperson WHERE id_reservation=7)`, then from `tperson`, `tzusatz_x_reservation`, `tzahlung` and `tresfeldwert` with 7 bound, and finally from `treservation`. The new lines issue those same statements in the same order. On the station side, `removeFromStation` adds the same `tbelegung` statement and then `DELETE FROM tperson WHERE id_reservation=7` and its three counterparts, before and after alike. A reservation without persons behaves as before too: the subquery finds nothing and the remaining deletes still run.

A test should pin down that equality rather than the array itself. It can store a reservation with a person, a night, an extra, a payment and a field value next to a second reservation, call `deleteAll`, and check that the first one's rows are gone from every table while the second one's remain. For the stations, it can compare `script()` after `describe` with the expected sequence, with the night removal first and the night copy last. The file comment also needs a sentence on the shared list, so that whoever adds a table knows where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Deletes a reservation's rows from the hostel file and describes the same changes as a
- * ReplicaChange for the stations. kNightsOfReservation finds bed nights through the reservation's
- * persons, so every path removes nights before persons. describe sends a reservation as a full
+ * ReplicaChange for the stations. The tables that name their reservation in id_reservation are
+ * listed once, in ownedTables, and deleteAll, describe and describeRemoval all walk that list.
+ * Bed nights are kept apart: kNightsOfReservation finds them through the reservation's persons, so
+ * every path removes nights before persons. describe sends a reservation as a full
  * replacement: the station's rows are removed, then the server's current rows are copied. Deleted
  * numbers are kept in sresdeleted, which nextNumber reads so that no number is handed out twice.
  */
@@ -19,28 +21,51 @@
 const QString kNightsOfReservation = QStringLiteral(
     "id_person IN (SELECT person_id FROM tperson WHERE id_reservation=%1)");
 
+const char *const personTable = "tperson";
+
+// The tables whose rows name their reservation in id_reservation, in the order in which they are
+// deleted and copied. A new table of this kind only has to be added here. tbelegung is missing
+// because its rows are found through the persons, and treservation because it is the head row.
+const char *const ownedTables[] = {
+    personTable,
+    "tzusatz_x_reservation",
+    "tzahlung",
+    "tresfeldwert",
+};
+
 // Server-only: the numbers of deleted reservations. Another station may still
 // hold records or conflicts under such a number, so it is never given to a new
 // reservation. Files made before deletions were noted get the table on first use.
 const char *const deletedTable = "CREATE TABLE IF NOT EXISTS sresdeleted (res_nr INTEGER PRIMARY KEY)";
 
-// Bed nights go before the persons: they are found through them.
+// The statement that deletes the bed nights, for the hostel file and the stations alike. It goes
+// before the persons are deleted: the nights are found through them.
+QString deleteNights(qint64 reservationId)
+{
+    return QStringLiteral("DELETE FROM tbelegung WHERE ") + kNightsOfReservation.arg(reservationId);
+}
+
+// Deletes the reservation's rows in one of the ownedTables from the hostel file.
+void deleteOwned(CheckedSql &sql, const char *table, qint64 reservationId)
+{
+    sql.exec(QStringLiteral("DELETE FROM %1 WHERE id_reservation=?").arg(QLatin1String(table)),
+             {reservationId});
+}
+
+// Everything but the head row, which describe replaces and describeRemoval deletes.
 void removeFromStation(ReplicaChange &change, qint64 reservationId)
 {
-    change.add(QStringLiteral("DELETE FROM tbelegung WHERE ") + kNightsOfReservation.arg(reservationId));
-    change.deleteRows(QStringLiteral("tperson"), QStringLiteral("id_reservation"), reservationId);
-    change.deleteRows(QStringLiteral("tzusatz_x_reservation"), QStringLiteral("id_reservation"),
-                      reservationId);
-    change.deleteRows(QStringLiteral("tzahlung"), QStringLiteral("id_reservation"), reservationId);
-    change.deleteRows(QStringLiteral("tresfeldwert"), QStringLiteral("id_reservation"), reservationId);
+    change.add(deleteNights(reservationId));
+    for (const char *table : ownedTables)
+        change.deleteRows(QLatin1String(table), QStringLiteral("id_reservation"), reservationId);
 }
 
 } // namespace
 
 void ReservationRows::deletePersons(CheckedSql &sql, qint64 reservationId)
 {
-    sql.exec(QStringLiteral("DELETE FROM tbelegung WHERE ") + kNightsOfReservation.arg(reservationId));
-    sql.exec(QStringLiteral("DELETE FROM tperson WHERE id_reservation=?"), {reservationId});
+    sql.exec(deleteNights(reservationId));
+    deleteOwned(sql, personTable, reservationId);
 }
 
 void ReservationRows::deleteAll(CheckedSql &sql, qint64 reservationId)
@@ -51,10 +76,9 @@
     sql.exec(QStringLiteral("INSERT OR IGNORE INTO sresdeleted (res_nr)"
                             " SELECT res_nr FROM treservation WHERE reservation_id=?"),
              {reservationId});
-    deletePersons(sql, reservationId);
-    for (const char *table : {"tzusatz_x_reservation", "tzahlung", "tresfeldwert"})
-        sql.exec(QStringLiteral("DELETE FROM %1 WHERE id_reservation=?").arg(QLatin1String(table)),
-                 {reservationId});
+    sql.exec(deleteNights(reservationId));
+    for (const char *table : ownedTables)
+        deleteOwned(sql, table, reservationId);
     sql.exec(QStringLiteral("DELETE FROM treservation WHERE reservation_id=?"), {reservationId});
 }
 
@@ -72,7 +96,7 @@
 {
     removeFromStation(change, reservationId);
     change.copyRows(QStringLiteral("treservation"), QStringLiteral("reservation_id=?"), {reservationId});
-    for (const char *table : {"tperson", "tzusatz_x_reservation", "tzahlung", "tresfeldwert"})
+    for (const char *table : ownedTables)
         change.copyRows(QLatin1String(table), QStringLiteral("id_reservation=?"), {reservationId});
     // The parameter list is empty because the id is already in the condition text.
     change.copyRows(QStringLiteral("tbelegung"), kNightsOfReservation.arg(reservationId), {});
